When the pointer rests on the A/B slot that is not active, the switch never shows the indicator bar there, so nothing hints that a click moves the bar to that slot. While the control is enabled, a hovered inactive slot should show a fainter bar, without glow, where the real one would appear. The active slot and the disabled control should look as they do now.

At the end of paintSlot, the code returns as soon as the slot is not active. Everything after that return, meaning the bar geometry, the fill and the glow, therefore belongs to the active slot alone. The hovered parameter plays no part in that decision, although paintSlot receives it. As a result, the bar, one of the marks that tell the user which slot is in use, gives no hint of where it would go next. For a compare switch that is worth having, because clicking the inactive slot is the main thing a user does with it.

The smallest sound solution is to let an inactive slot past the early return when the control is enabled and the slot is hovered, and then to fill the same bar in a weaker accent. I multiply the alpha of t.accent by 0.35 instead of choosing a new colour, because the A/B control's style tokens have no entry for a preview and the result then follows any change of accent. Using a full-strength bar would make both slots look active at once. The glow stays exclusive to the active slot, which gives a second clear difference between the preview and the real state.

The preview only makes sense if it sits exactly where the real bar will appear. I therefore move the geometry into a small file-local function that takes the slot area and returns a float rectangle, and both cases use it. The arithmetic stays the same, including the clamp at zero for narrow slots, so the active bar keeps its position and size. The glow centre is still the middle of the bar, one pixel below its top.

Take a 40 px wide slot with a 6 px inset, slot A active and the pointer over slot B. Today slot B returns early and gets no bar. With the change it gets a 28 px bar, starting 6 px in from its left edge, at 0.35 of the accent's alpha and with no glow. Slot A still gets its 28 px bar in full accent, with a glow radius of 19.6 px. If the same control is disabled, slot B again gets nothing and slot A keeps its bar in t.disabled. Hovering the active slot adds no preview either, since the preview requires the slot to be inactive.

No extra repaint call should be needed, because TwoZoneControl is documented to repaint when the hovered zone changes. A test should render the control with the pointer over the inactive slot and check that the bar area differs from the same slot without hover, both when A is active and when B is. It should also check that a disabled control shows no preview bar, and that the active bar is identical with and without the pointer over the other slot. If any existing test compares hovered images pixel by pixel, it still has to be checked against the new bar.

@@ -21,6 +21,18 @@
 // The glow radius follows the bar width: a 20 px bar gets a 14 px glow.
 constexpr float kGlowRadiusPerBarWidth = 0.7f;
 constexpr float kGlowIntensity = 0.45f;
+// The preview bar under a hovered inactive slot keeps this share of the accent's alpha.
+constexpr float kPreviewAlpha = 0.35f;
+
+// The indicator bar of a slot, raised above the slot bottom by lift plus height. Its width is
+// clamped at zero for narrow slots; a 40 px slot with a 6 px inset gives a 28 px bar.
+juce::Rectangle<float> indicatorBar (juce::Rectangle<int> slotArea)
+{
+    const auto& t = style::abControlTokens();
+    const int barWidth = std::max (slotArea.getWidth() - 2 * t.indicatorInset, 0);
+    const int barY = slotArea.getBottom() - t.indicatorLift - t.indicatorHeight;
+    return juce::Rectangle<int> (slotArea.getX() + t.indicatorInset, barY, barWidth, t.indicatorHeight).toFloat();
+}
 } // namespace
 
 ABControl::ABControl()
@@ -166,20 +178,18 @@
     g.setFont (style::makeFont (style::typographyTokens().at (style::typoABControl), active ? style::FontStyle::bold : style::FontStyle::plain));
     g.drawText (slot == slotA ? "A" : "B", area, juce::Justification::centred, false);
 
-    if (! active)
+    // An inactive slot shows the bar only as a faint preview of what a click would select.
+    const bool preview = ! active && enabled && hovered;
+    if (! active && ! preview)
         return;
 
-    // Clamped at zero for narrow slots. A 40 px slot with a 6 px inset gives a 28 px bar, raised
-    // above the slot bottom by lift plus height.
-    const float barWidth = static_cast<float> (std::max (area.getWidth() - 2 * t.indicatorInset, 0));
-    const float barX = static_cast<float> (area.getX() + t.indicatorInset);
-    const float barY = static_cast<float> (area.getBottom() - t.indicatorLift - t.indicatorHeight);
-    g.setColour (enabled ? t.accent : t.disabled);
-    g.fillRect (barX, barY, barWidth, static_cast<float> (t.indicatorHeight));
-    // The glow is centred on the bar's middle, one pixel below its top, and is drawn only while
-    // enabled.
-    if (enabled)
-        style::paintGlowDot (g, { barX + barWidth / 2.0f, barY + 1.0f }, kGlowRadiusPerBarWidth * barWidth, t.accent, kGlowIntensity);
+    const auto bar = indicatorBar (area);
+    g.setColour (preview ? t.accent.withMultipliedAlpha (kPreviewAlpha) : (enabled ? t.accent : t.disabled));
+    g.fillRect (bar);
+    // The glow is centred on the bar's middle, one pixel below its top, and is drawn only for the
+    // active slot while enabled.
+    if (enabled && active)
+        style::paintGlowDot (g, { bar.getCentreX(), bar.getY() + 1.0f }, kGlowRadiusPerBarWidth * bar.getWidth(), t.accent, kGlowIntensity);
 }
 
 } // namespace pellingworth::ui_pro::controls
